A live finishing picture (kind 25) is meant to end either scene of the top super at once, but the scenes get this case wrong. The test depends on the configured object limit for kind 25, so a limit other than one can end a scene with no picture present, or let it run on under one. The ending scene also still acts: it shifts qor, pulls both fighters to the middle in the second form, and can still turn the first form into the second. Scenes should end exactly when a finishing picture is live, leaving fighter positions and the scene's kind alone on that frame.

Both scene hooks call EndUnderFinishPicture, which decides whether a finishing picture is live by asking BelowLimit for kind 25. BelowLimit answers a different question: it is true while fewer live objects of the kind exist than the record's limit for that kind. The answer matches "a picture is live" only when the limit is exactly one. The record's setup probably uses one, but the scene should not depend on that.

The other values show the gap. With a limit of 0, BelowLimit is false even when no picture exists, so the scene sets Live to 0 on its first frame. With a limit of 2 and one live picture, BelowLimit is still true, so the scene carries on underneath the picture. The comment on the helper promises that a live finishing picture ends the scene, so I want the test to look for precisely that: an object in the owner's slots with Live set and Kind equal to kFinishPictureKind.

The second problem is order. The helper returns nothing and runs late, so an ending scene has already done its work. TopScene adds 20 to own.Y before the call, and after it still writes kAttackedSceneKind when the opponent's AttackOff is 0, even though the object has just been ended. TopSceneAttacked puts both X values at the middle of the view and adds 10 to own.Y before it asks. If the picture appears on the first frame of the second form, the fighters are moved across the stage by a scene that ends on that same frame.

Take a first-form scene with own.Y at 15000, the opponent's AttackOff at 0, a limit of 1 and a live picture. Today the frame leaves own.Y at 15020 and the object at Live 0 with Kind 27. With the new order, own.Y stays at 15000 and the object ends as Kind 24. For the second form, take CameraX at 8000 and fighters at 20000 and 30000. Today both end up at 24000, since kViewHalfWidth is 16000, and own.Y moves by 10. Afterwards both keep their X and own.Y is unchanged.

I make the helper return whether it ended the scene, and each hook calls it right after SceneOpening and returns when it is true. Guarding only the Kind write with a check on o.Live would be smaller, but it would leave the position changes in place. Saving the positions and restoring them would be clumsier than not writing them. The search for the picture goes in its own small function that takes the record, so the helper no longer needs the slot.

SceneOpening deliberately stays ahead of the test. It hides the stage and sets the draw order, and those writes should still happen on the ending frame, so the frame looks as it does now apart from the positions. The helper still hides qor and clears own.DrawInFront. One detail needs care in the second form: it also hides the opponent today, even on the ending frame. An early return would skip that, so I hide the opponent explicitly before returning. The picture's own hook probably hides it as well, but I do not want the result to depend on which object runs first.

Frames without a finishing picture behave as before when the limit is one: the same cells, the same movement and the same switch to the second form when the opponent attacks. Since BelowLimit was the call that needed the kit helpers and the object slot routines, I drop those two includes along with it. The comments on the scenes also have to state the ending frame's behaviour, because "the first frame the opponent's attack is live" is no longer the whole rule.

Tests should run each form with a live kind 25 object and check Live 0, unchanged X and Y for both fighters, an unchanged Kind while the opponent attacks, and both fighters hidden in the second form. They should also cover limits of 0 and 2, with and without a live picture, and a kind 25 object whose Live is 0, which must not end the scene.

@@ -2,15 +2,14 @@
 // hide the stage and draw both fighters as the empty cell; the hit scene of the top super rises from the
 // middle of the view while both fighters are frozen, shows qor in its own cells and becomes its second
 // form, which pulls both fighters to the middle, as soon as the opponent's attack is live. A live
-// finishing picture (kind 25) ends either scene at once.
+// finishing picture (kind 25) ends either scene at once: on that frame the scene moves neither fighter and
+// does not become its second form.
 #include "fighters/qor/objects_scenes.h"
 
 #include <cstdint>
 #include <span>
 
-#include "fighters/kit/helpers.h"
 #include "fighters/kit/view.h"
-#include "framework/object_slots.h"
 #include "framework/record.h"
 #include "framework/shared_state.h"
 
@@ -132,34 +131,50 @@
     o.Y -= 20 * o.Frame;
 }
 
-// A live finishing picture ends the scene; qor stays hidden behind it.
-void EndUnderFinishPicture(int32_t slot, TFighterRecord& own, TFighterObject& o) {
-    if (BelowLimit(slot, kFinishPictureKind)) return;
+// One of the fighter's objects is a live finishing picture, whatever the limit of that kind is.
+bool FinishPictureLive(const TFighterRecord& r) {
+    for (const TFighterObject& o : r.Objects) {
+        if (o.Live != 0 && o.Kind == kFinishPictureKind) return true;
+    }
+    return false;
+}
+
+// A live finishing picture ends the scene; qor stays hidden behind it. True when the scene has ended: the
+// caller then leaves positions and the kind alone.
+bool EndUnderFinishPicture(TFighterRecord& own, TFighterObject& o) {
+    if (!FinishPictureLive(own)) return false;
     o.Live = 0;
     HideFighter(own);
     own.DrawInFront = 0;
+    return true;
 }
 
 // Qor in his rising cells, 0.2 pixel a frame lower; the first frame the opponent's attack is live the
 // object becomes the second form by a plain Kind write (no kind change: same Frame, nothing cleared).
+// A scene ended by a finishing picture does neither.
 void TopScene(int32_t slot, int32_t index) {
     TFighterRecord& own = FighterRecords[slot];
     TFighterRecord& opp = OpponentOf(slot);
     TFighterObject& o = own.Objects[index];
     SceneOpening(own, opp, o);
+    if (EndUnderFinishPicture(own, o)) return;
     own.Cell = 272 + (o.Frame / 2) % 4;
     own.Y += 20;
-    EndUnderFinishPicture(slot, own, o);
     if (opp.AttackOff == 0) o.Kind = kAttackedSceneKind;
 }
 
 // Both fighters pulled to the middle of the view and hidden; qor shown in three cells of his sprite sheet
-// for ten frames each, then hidden for the last frame.
+// for ten frames each, then hidden for the last frame. Under a finishing picture both are hidden where
+// they stand.
 void TopSceneAttacked(int32_t slot, int32_t index) {
     TFighterRecord& own = FighterRecords[slot];
     TFighterRecord& opp = OpponentOf(slot);
     TFighterObject& o = own.Objects[index];
     SceneOpening(own, opp, o);
+    if (EndUnderFinishPicture(own, o)) {
+        HideFighter(opp);
+        return;
+    }
     own.X = CameraX + kViewHalfWidth;
     opp.X = CameraX + kViewHalfWidth;
     own.Y += 10;
@@ -171,7 +186,6 @@
         own.Cell = o.Frame < 10 ? 275 : o.Frame < 20 ? 277 : 278;
         own.CellSheet = 0;
     }
-    EndUnderFinishPicture(slot, own, o);
 }
 
 constexpr KindCell kSceneCells[] = {{.At = FramesFrom(0), .Base = 117}};
